The table of `CreateCommand::parse()` cases compares the app id and the name of each accepted command, but not its folder. The folder decides where the package is written, so a parser that kept only its last part, or took the wrong argument for it, would still pass these cases. The accepted cases should state which folder is meant and fail when the command holds another one. An absolute path, and options placed before or on both sides of the folder, should be covered too. Whether a relative path or a trailing slash is kept as typed should not matter.

`CreateCommand` has three fields: `folder`, `appId` and `name`. The loop over the cases asserts that an accepted command exists, then compares `appId` and `name`, and stops there. `Case` has no member for the folder, so a row cannot even say which one it expects. That is the gap: `write()` takes only the page modules as its argument, so the place of the package can come only from `folder`, and that is the field the table ignores.

The row for `apps/demo/` shows what this lets through. It expects the id `org.example.demo` and the name `demo`, both of which depend on the last part of the path alone. Suppose `parse()` stored just `demo` as the folder. Both present comparisons would still hold, and the package would go beside `apps` instead of inside it. With the folder compared as well, and a working directory of `/work`, the actual side becomes `/work/demo` and the expected side `/work/apps/demo`, so the row fails and prints its arguments.

I want the expectation written in the table, next to the id and the name, instead of working it out in the loop. Finding the folder among the arguments would mean skipping options and their values, which repeats the job of the parser under test and could repeat its mistakes. A literal in each accepted row is also easier to read. The new member goes last in `Case` and has a default initializer, because a refused case has no folder to state. The refused rows can then stay as they are, and the initializer should also keep compilers from warning about a member left out.

A plain comparison of the two paths would demand too much. The interface says nothing about whether `parse()` keeps a relative path as typed, makes it absolute, or drops a trailing slash, and each of these means the same folder. I therefore bring both sides to one form in a small helper, `comparableFolder`. It joins the path to the current directory, normalizes it lexically, and takes the parent when the last part is empty. For `apps/demo/` under `/work`, the join gives `/work/apps/demo/`, and the last step gives `/work/apps/demo`, which is also what `apps/demo` gives.

I join with `current_path()` rather than call `std::filesystem::absolute`, because some standard libraries may throw when that function is given an empty path. An empty folder is one of the mistakes this check should catch, and with the join it becomes the working directory itself and fails as an ordinary mismatch. A path that is already absolute replaces the left side of the join, so `/srv/demo` stays `/srv/demo`. None of this needs the folders to exist, which matters because these rows name folders that are only parsed. The helper returns a string, so a failure message shows plain text and does not depend on how the test library prints a path.

Three more rows make the new comparison worth having. `/srv/demo` pins that a leading slash is not lost. A row with `--id` before `apps/My Notes` checks that the option's value is not mistaken for the folder, and that the name still comes from the path when only the id is given. The last one has `--name` before `apps/demo` and `--id` after it, so the folder stands between two options. At present the folder comes either first or last in the accepted rows.

These rows should pass with the parser as it is. Options are already accepted on either side of the folder in separate rows, and the names and ids used are of kinds the table accepts today. I still have to run the tests to confirm that the folder comparison holds for all the accepted rows.

The existing comparisons of `appId` and `name` keep their expected values, and the folder check comes after them. The comment above the table needs one more sentence, since it explains how the id and the name are expected to come out and the rows now carry a folder too.

@@ -30,26 +30,50 @@
     return text.str();
 }
 
+// parse() is free to keep a relative folder or make it absolute, and to keep or drop a trailing
+// slash: the same folder is meant. Both sides of a comparison are brought to one form here. The
+// folder does not have to exist.
+std::string comparableFolder(const std::filesystem::path& folder) {
+    // Joining leaves a path that is already absolute as it is.
+    auto path = (std::filesystem::current_path() / folder).lexically_normal();
+    // After a trailing slash the last part is empty, and its parent is the folder itself.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
+}
+
 TEST(CreateCommandTest, ParsesTheFolderTheIdAndTheName) {
     struct Case {
         std::vector<std::string> arguments;
         std::optional<std::string> appId; // nullopt: refused
         std::string name;
+        // Has a default so that a refused case, which has no folder, can leave it out.
+        std::string folder = {};
     };
     // Without --id the id is made from the folder's last part: "My Notes" is lowered and its space
     // becomes an underscore, "2048" gets the prefix app_ because a part may not start with a
     // digit, and "---" has nothing usable and becomes app. A given id keeps its capitals and
     // hyphen. The name is free text, but empty, control characters and bytes that are not UTF-8
-    // are refused.
+    // are refused. The folder is the whole path, wherever it stands among the options.
     const std::vector<Case> cases = {
-        {{"apps/My Notes"}, "org.example.my_notes", "My Notes"},
-        {{"apps/demo/"}, "org.example.demo", "demo"},
-        {{"apps/2048"}, "org.example.app_2048", "2048"},
-        {{"apps/---"}, "org.example.app", "---"},
+        {{"apps/My Notes"}, "org.example.my_notes", "My Notes", "apps/My Notes"},
+        {{"apps/demo/"}, "org.example.demo", "demo", "apps/demo"},
+        {{"/srv/demo"}, "org.example.demo", "demo", "/srv/demo"},
+        {{"apps/2048"}, "org.example.app_2048", "2048", "apps/2048"},
+        {{"apps/---"}, "org.example.app", "---", "apps/---"},
         {{"demo", "--id", "com.acme.Notes-2", "--name", "Notes <2>"},
          "com.acme.Notes-2",
-         "Notes <2>"},
-        {{"--name", "Ünïcode ✓", "demo"}, "org.example.demo", "Ünïcode ✓"},
+         "Notes <2>",
+         "demo"},
+        {{"--name", "Ünïcode ✓", "demo"}, "org.example.demo", "Ünïcode ✓", "demo"},
+        {{"--id", "org.example.notes", "apps/My Notes"},
+         "org.example.notes",
+         "My Notes",
+         "apps/My Notes"},
+        {{"--name", "Notes", "apps/demo", "--id", "org.example.notes"},
+         "org.example.notes",
+         "Notes",
+         "apps/demo"},
         {{"demo", "--id", "single"}, std::nullopt, ""},
         {{"demo", "--id", "org.example.2app"}, std::nullopt, ""},
         {{"demo", "--id", "org..app"}, std::nullopt, ""},
@@ -78,6 +102,8 @@
         ASSERT_TRUE(command.has_value()) << joined << error;
         EXPECT_EQ(command->appId, *testCase.appId) << joined;
         EXPECT_EQ(command->name, testCase.name) << joined;
+        // The id and the name can be right while the package would go to another place.
+        EXPECT_EQ(comparableFolder(command->folder), comparableFolder(testCase.folder)) << joined;
     }
 }
 
